Making room in a crowded string space costs far more than it should. Compaction goes through the descriptors again for every text it moves, so its time rises with the square of the number of texts. Growing a text that does not end at the top compacts the whole arena even when there is plenty of free room above. Copying or appending bytes searches for their owner even when no text will move. Make this work proportionate to what really has to move. Texts, RunErrors and the count of bytes in use must stay as they are.

The costly part is the loop in `compact`. Each round scans all `used_` descriptors to find the live, non-empty text with the lowest offset that has not moved yet, and then it places that one text. With n such texts there are n + 1 rounds, because the last round only discovers that nothing is left. The comment excuses this by saying that the live texts are few, but nothing in the loop depends on that being so.

A concrete case shows the scale. Suppose 200 non-empty texts are live and `used_` is 220. The present loop makes 201 rounds over 220 descriptors, which is 44,220 visits, before the tail of the function scans the table again for `shared_top_`. The bytes themselves may need only a handful of `memmove` calls, so almost all of the work is searching.

The second cost is in `grow`. If the text does not end at `top_`, it calls `compact(descriptor)` unconditionally, however much of the arena is free. Two texts under construction that are extended in turn hit this on nearly every step, since each extension leaves the other text below the top. Each time, all live texts may be shifted, and `std::rotate` then carries the growing text past those that stand after it.

The third cost is `holder`, which both `copy_into_temporary` and `append` call before they take room. They need it because compaction may move the source bytes. When the request fits above `top_`, however, and a text being appended to already ends there, no compaction happens, the source stays where it is, and the scan for its owner answers a question that does not matter.

For compaction, the obvious approach is to sort an array of all live descriptors. That needs either a static table as long as the descriptor table or the same amount of stack. The layer avoids the heap, and the capacity can be set lower for builds with a small data area, so I do not want to spend several kilobytes on a rare operation. Instead I gather a bounded batch of 64 pointers per pass, which is 512 bytes of stack with 8-byte pointers.

The batch is a heap ordered by offset, with the highest text at the front. While it has space, every unmoved text goes in. Once it is full, a text with a lower offset replaces the one at the front, and any other text waits for a later pass. `std::sort_heap` then puts the batch in ascending order, and the texts are placed by the same block logic as today. For the 200 texts above, the batches hold 64, 64, 64 and 8 texts, so there are 4 passes and 880 visits, plus the closing pass.

Blocks need care, because a text and the parts that share its bytes must move together, and a batch boundary can fall in the middle of such a block. That is safe as long as `at`, `block_from` and `block_end` live outside the passes, which they do. A block stays open until a text starts at or beyond `block_end`, whichever pass that text arrives in. Texts with equal offsets may come in either order, because the block simply extends to the longer one.

The `moved` flag still separates the passes. Today it is reset in a loop of its own before the work starts. The closing scan already visits the live texts, so I clear the flag there, and it is then false whenever no compaction is running. Only live, non-empty texts ever have it set, and the closing scan clears exactly those. `start` resets the places anyway, so a new run begins clean.

The tail currently makes one scan to correct offsets after the rotation and another to find `shared_top_`. One scan can do both if it knows where `last` stood and how long it was. Without a rotation, the gap starts at `top_` and has length 0, so no offset changes. Empty texts are now left out of `shared_top_`: they have no bytes to protect, and compaction does not update their offsets, so counting one could only hold the mark too high.

In `grow`, I first try to copy just the growing text to the top. Take a text of 10 bytes at offset 0, another of 10 at offset 10, `top_` at 20 and a capacity of 131072, and grow the first to 15. Today the arena is compacted: the second text moves to 0, the first to 10, and `top_` ends at 25. With the new lines the first text is copied to 20, the second stays at 10, and `top_` ends at 35. In both cases `in_use_` rises by 5.

The price is a hole of 10 bytes at offset 0, which waits for the next compaction. It cannot cause a RunError, because the room check in `grow` compares `in_use_`, not `top_`, with the capacity, and compaction still runs when the longer text does not fit. If the present bytes fit above the top but the added ones do not, the copy still happens first. Compaction then finds the text already last, so the rotation has nothing to exchange.

`append` has to agree with `grow` about when compaction is possible. Whether or not the text ends at the top, `grow` compacts only if `top_` plus the full new length exceeds `capacity_`, so testing that sum is enough to decide whether to search. A text appended to itself also works without the search: copying it to the top does not overwrite its old bytes, so the original span can still be read. `copy_into_temporary` makes the same test with the size of the copy and otherwise takes the existing path for bytes that will not move.

`release_temporaries` has a small related weakness. It frees slots upwards, but slots are handed out lowest first, so a later slot usually holds a text further up the arena. If slot 0 holds bytes 0 to 9 and slot 1 holds bytes 10 to 19 with `top_` at 20, and no sharer's mark is in the way, today's order leaves `top_` at 10. Going downwards brings it to 0, which postpones the next compaction. The same texts are released either way.

Tests should pin contents rather than offsets. A small capacity, with 63, 64, 65 and 200 live variables and some texts released between them, should force compaction and then compare every text. Another case should include parts that share bytes across a batch boundary. Two `TextBuilder` objects extended alternately, and a text appended to itself near the capacity, cover `grow` and `append`. `string_space_bytes_in_use` and RunErrors 14 and 16 should come out exactly as before.

@@ -17,6 +17,11 @@
 // them. The bytes of a text are always written before they are read, but
 // for the slack after the capacity, which a search may load past a text.
 alignas(16) uint8_t g_program_arena[kStringSpaceCapacity + StringSpace::kReadableSlack];
+
+// The texts that one pass of a compaction puts in order. A table of them all
+// would take room from a build whose data area is small; a batch lies on the
+// stack, and the texts of most programs fit into one.
+constexpr size_t kCompactionBatch = 64;
 
 }  // namespace
 
@@ -46,7 +51,9 @@
 }
 
 void StringSpace::release_temporaries() {
-  for (uint32_t slot = 0; slot < kTemporarySlots; ++slot) {
+  // The lowest free slot is taken first, so a later slot most often holds a
+  // text further up: from the last slot down, the top comes down with them.
+  for (uint32_t slot = kTemporarySlots; slot-- > 0;) {
     Descriptor& descriptor = descriptors_[slot];
     if (descriptor.live()) free_descriptor(descriptor, descriptor.live_handle);
   }
@@ -72,11 +79,21 @@
 void StringSpace::grow(int32_t handle, size_t length) {
   Descriptor* descriptor = find(handle);
   if (descriptor == nullptr || length <= descriptor->place.length) return;
-  size_t added = length - descriptor->place.length;
+  size_t old_length = descriptor->place.length;
+  size_t added = length - old_length;
   if (in_use_ + added > capacity_) raise_run_error(RunError::out_of_string_space);
   // An empty text has no place of its own: it may start at the top.
-  if (descriptor->place.length == 0) descriptor->place.offset = static_cast<uint32_t>(top_);
-  bool ends_at_top = descriptor->place.offset + descriptor->place.length == top_;
+  if (old_length == 0) descriptor->place.offset = static_cast<uint32_t>(top_);
+  bool ends_at_top = descriptor->place.offset + old_length == top_;
+  if (!ends_at_top && top_ + old_length <= capacity_) {
+    // This text alone goes to the top, clear of its old place, which waits
+    // for compaction. The other texts stay where they are, and a compaction
+    // that is needed all the same finds this one after them already.
+    copy_text_bytes(arena_ + top_, arena_ + descriptor->place.offset, old_length);
+    descriptor->place.offset = static_cast<uint32_t>(top_);
+    top_ += old_length;
+    ends_at_top = true;
+  }
   if (!ends_at_top || top_ + added > capacity_) compact(descriptor);
   descriptor->place.length = static_cast<uint16_t>(length);
   top_ += added;
@@ -102,26 +119,21 @@
   // yet moved. Texts that overlap, a part and the text it shares, form one
   // block, which moves whole so that they go on sharing; a block is no
   // longer than the texts in it, so compaction leaves no more than the room
-  // in use. The live texts are few: each round takes the lowest of those not
-  // yet moved. Empty texts have no place of their own.
-  for (uint32_t index = 0; index < used_; ++index) descriptors_[index].place.moved = false;
+  // in use. Each pass over the descriptors gathers the lowest texts not yet
+  // moved, as many as a batch holds, and places them in order. Empty texts
+  // have no place of their own. Between compactions no text is marked moved.
   size_t at = 0;          // where the block being gathered goes
   size_t block_from = 0;  // its place now
   size_t block_end = 0;
   auto move_block = [&] {
-    std::memmove(arena_ + at, arena_ + block_from, block_end - block_from);
+    // The texts at the start of the arena often stand where they should.
+    if (at != block_from) std::memmove(arena_ + at, arena_ + block_from, block_end - block_from);
     at += block_end - block_from;
   };
-  for (;;) {
-    Descriptor* lowest = nullptr;
-    for (uint32_t index = 0; index < used_; ++index) {
-      Descriptor& descriptor = descriptors_[index];
-      if (!descriptor.live() || descriptor.place.length == 0 || descriptor.place.moved) continue;
-      if (lowest == nullptr || descriptor.place.offset < lowest->place.offset) lowest = &descriptor;
-    }
-    if (lowest == nullptr) break;
-    size_t from = lowest->place.offset;
-    size_t end = from + lowest->place.length;
+  // Takes the texts in offset order: each joins the open block or starts the next.
+  auto place_text = [&](Place& place) {
+    size_t from = place.offset;
+    size_t end = from + place.length;
     if (from >= block_end) {
       move_block();
       block_from = from;
@@ -129,38 +141,69 @@
     } else if (end > block_end) {
       block_end = end;
     }
-    lowest->place.moved = true;
-    lowest->place.offset = static_cast<uint32_t>(at + (from - block_from));  // once its block has moved
-  }
+    place.moved = true;
+    place.offset = static_cast<uint32_t>(at + (from - block_from));  // once its block has moved
+  };
+  auto starts_lower = [](const Descriptor* one, const Descriptor* other) {
+    return one->place.offset < other->place.offset;
+  };
+  // The batch is a heap with its highest text in front, which gives way when
+  // the batch is full and a lower text turns up. The texts of one block may
+  // fall into two batches: the block stays open from one pass to the next.
+  Descriptor* batch[kCompactionBatch] = {};
+  size_t gathered = 0;
+  do {
+    gathered = 0;
+    for (uint32_t index = 0; index < used_; ++index) {
+      Descriptor& descriptor = descriptors_[index];
+      const Place& place = descriptor.place;
+      if (!descriptor.live() || place.length == 0 || place.moved) continue;
+      if (gathered == kCompactionBatch) {
+        if (place.offset >= batch[0]->place.offset) continue;  // its turn comes in a later pass
+        std::pop_heap(batch, batch + gathered, starts_lower);
+        --gathered;
+      }
+      batch[gathered++] = &descriptor;
+      std::push_heap(batch, batch + gathered, starts_lower);
+    }
+    std::sort_heap(batch, batch + gathered, starts_lower);
+    for (size_t next = 0; next < gathered; ++next) place_text(batch[next]->place);
+  } while (gathered == kCompactionBatch);  // a batch with space left held all the rest
   move_block();
   top_ = at;
+  // The gap that `last` leaves when it goes to the top; without one, no text
+  // lies after it.
+  size_t gap_from = top_;
+  size_t gap = 0;
   if (last != nullptr && last->place.length != 0) {
-    // `last` goes to the top: the texts after it move down over its bytes.
-    // It is a block of its own: no other text shares its bytes.
-    size_t from = last->place.offset;
-    size_t length = last->place.length;
-    std::rotate(arena_ + from, arena_ + from + length, arena_ + top_);
-    for (uint32_t index = 0; index < used_; ++index) {
-      Descriptor& descriptor = descriptors_[index];
-      if (descriptor.live() && descriptor.place.length != 0 && descriptor.place.offset > from) {
-        descriptor.place.offset = static_cast<uint32_t>(descriptor.place.offset - length);
-      }
-    }
-    last->place.offset = static_cast<uint32_t>(top_ - length);
+    // The texts after `last` move down over its bytes. It is a block of its
+    // own: no other text shares its bytes.
+    gap_from = last->place.offset;
+    gap = last->place.length;
+    std::rotate(arena_ + gap_from, arena_ + gap_from + gap, arena_ + top_);
+    last->place.offset = static_cast<uint32_t>(top_ - gap);
   } else if (last != nullptr) {
     last->place.offset = static_cast<uint32_t>(top_);
   }
+  // A closing pass: the offsets after the gap, the end of the sharers, and
+  // the marks of this compaction. An empty sharer has no bytes to keep.
   shared_top_ = 0;
   for (uint32_t index = 0; index < used_; ++index) {
-    const Descriptor& descriptor = descriptors_[index];
-    if (descriptor.live() && descriptor.place.shares) {
-      shared_top_ = std::max<size_t>(shared_top_, size_t{descriptor.place.offset} + descriptor.place.length);
-    }
+    Descriptor& descriptor = descriptors_[index];
+    Place& place = descriptor.place;
+    if (!descriptor.live() || place.length == 0) continue;
+    place.moved = false;
+    if (&descriptor != last && place.offset > gap_from) {
+      place.offset = static_cast<uint32_t>(place.offset - gap);
+    }
+    if (place.shares) shared_top_ = std::max<size_t>(shared_top_, size_t{place.offset} + place.length);
   }
 }
 
 int32_t StringSpace::copy_into_temporary(std::span<const uint8_t> bytes) {
-  // Taking room may move bytes that lie in the arena: they are found again
+  // With room above the top nothing moves, wherever the bytes lie.
+  if (top_ + bytes.size() <= capacity_) return copy_outside_into_temporary(bytes);
+  // Compaction may move bytes that lie in the arena: they are found again
   // through the text that holds them.
   const Descriptor* source = holder(bytes.data());
   size_t skip = source == nullptr ? 0 : static_cast<size_t>(bytes.data() - (arena_ + source->place.offset));
@@ -173,10 +216,15 @@
 void StringSpace::append(int32_t handle, std::span<const uint8_t> bytes) {
   Descriptor* descriptor = find(handle);
   if (descriptor == nullptr || bytes.empty()) return;
-  const Descriptor* source = holder(bytes.data());
+  size_t old_length = descriptor->place.length;
+  size_t new_length = old_length + bytes.size();
+  // grow() compacts only when the whole text does not fit above the top.
+  // Otherwise the bytes can be read where they are, even those of this very
+  // text: going to the top leaves its old place as it was.
+  bool may_compact = top_ + new_length > capacity_;
+  const Descriptor* source = may_compact ? holder(bytes.data()) : nullptr;
   size_t skip = source == nullptr ? 0 : static_cast<size_t>(bytes.data() - (arena_ + source->place.offset));
-  size_t old_length = descriptor->place.length;
-  grow(handle, old_length + bytes.size());
+  grow(handle, new_length);
   const uint8_t* from = source == nullptr ? bytes.data() : arena_ + source->place.offset + skip;
   std::memmove(arena_ + descriptor->place.offset + old_length, from, bytes.size());
 }
